The object filter has three kinds of rule: text pattern, numeric range and date range. The benchmark times only numeric ones, so a slowdown in text matching or date comparison goes unnoticed. Please have it also time ObjectApplyFilters with two text rules and with two date rules, at 10,000 and 100,000 objects. Each should be set against a loop in the same run that does only the unavoidable work, with the usual callMs, baseMs and ratio counters and a stated target. The numeric and expression benchmarks should keep their names, data, rules and targets, so that their figures stay comparable.

The benchmark prepares objects whose properties P1 and P2 hold numbers, and Rules() returns two numeric FilterRule objects on them. Both benchmarks are built on that pair: BM_Rules times it without an expression, and BM_Expression times it with "r1 and not r2". FilterRule, however, has three kinds: a text pattern is kind 0, a numeric range is kind 1 and a date range is kind 2. Kinds 0 and 2 never reach ObjectApplyFilters here, so this benchmark says nothing about their cost.

That matters because the unavoidable work differs by kind. A numeric rule needs a property lookup and a float from a cache. A text rule needs a regular-expression match on the value, and a date rule compares QDateTime values. A regression such as compiling a pattern per object, or parsing a date again per object, would leave every current figure unchanged. The two missing kinds therefore each need a timing of their own.

I keep the shape of the data the same for all kinds. P1 and P2 stay the filtered properties, and only what they hold changes, selected by a small enum passed to Prepare. The alternative is to add separate date and text properties to every object. That would enlarge each property map and so shift the lookup cost in the existing numeric and expression runs, on both the engine side and the baseline side. With the same keys and the same number of properties, the lookup part stays alike across kinds and the numeric figures remain comparable with earlier ones.

For texts, P1 becomes "batch N" with N from 0 to 99, and P2 becomes "plate N" with N from 0 to 96. I keep the number of distinct values small on purpose. KnowTypes runs GetType on every rule's property before each timed call, and typing an alphanumeric property probably does work that grows with the number of distinct texts. That work is outside the measured time, but it still costs waiting time, and a hundred distinct values keep it modest.

The patterns are "batch [1-5].*" and "plate [0-4].*". The header calls a pattern a regular-expression fragment, and I do not want the benchmark to rest on whether the engine searches for it or requires the whole value to match. With a literal start that occurs only at the beginning of the value and an open end, both readings accept the same objects. The first accepts 55 of the 100 possible values and the second 45 of 97, so neither rule is trivially true or false.

For dates, the values are ISO dates: P1 spreads over 1000 days from 2000-01-01 and P2 over 977 days from 2010-01-01. The rules accept 2000-07-01 to 2001-12-31 and 2010-01-01 to 2011-06-30, both inclusive, which is again a little over half of the possible days. I build the bounds as local midnight with Qt::LocalTime, as PropStats does for its default dates.

Object 1 shows the difference. Under the present code its P1 is always "91.9", because 7919 % 1000 is 919, and the numeric rule from 10 to 60 rejects it. In the text run the same object holds "batch 19", which the first pattern accepts. In the date run it holds "2002-07-08", which lies after 2001-12-31 and is rejected. Its P2 is "plate 1" or "2010-01-02", and the second rule accepts either.

The baseline should differ between kinds only where the work differs. The present loop in BM_Rules looks up the property and then reads the float cache directly. I turn it into a function template that does the lookup and hands the rule index, the object index and the value to a callable. The numeric callable performs the same cache read and the same two comparisons. It is passed by its own type and not through std::function, so the compiler can inline it and the numeric baseline should cost what it does now. Three copies of the loop would also work, but they could drift apart, and the comparison depends on their being alike.

The text baseline constructs each QRegularExpression once and calls optimize() before timing, so the loop pays for matching and not for compilation. The engine has to compile each pattern inside the call, but two compilations are small against 10,000 or more matches. The loop matches the value the lookup has just found, so it does not pay for a second lookup.

The date baseline reads DateCache, which returns null when the property has no such cache. I expect ISO dates to be among the recognised formats, but that rests on the property typing and still has to be checked. If the values were typed otherwise, dereferencing the null pointer would crash the process and lose every later result. The date case therefore tests both pointers and reports the benchmark as failed through SkipWithError. It still goes through Report, which resets the property list and frees the object table, and RatioCounters already handles a zero base time.

I keep one BM_Rules with the kind as a parameter, because preparation, engine timing and reporting are identical for all kinds. BENCHMARK_CAPTURE passes the argument and Name() sets the public name, so "ObjectApplyFilters/rules" stays as it is and the new runs become "ObjectApplyFilters/texts" and "ObjectApplyFilters/dates". They use the same sizes, unit and 20 iterations. BM_Expression asks for the numeric values explicitly and keeps its expression.

The comment at the top documents each case with its target, so it gains two entries. I set 1.5x for both, the figure the numeric case has, because each is again one lookup plus one elementary operation per object and rule. These are goals and not measurements: nothing in the file enforces them, and the first runs have to show where the engine stands.

One thing beside this work stays as it is. The numeric P2 uses obj * 104729, which overflows int from object 20506 onwards, so only the larger size is affected. Correcting it would change the data behind the existing numeric and expression figures, so it deserves a decision of its own. The new values avoid the problem: obj * 7919 stays below 800 million at 100,000 objects, and the P2 texts and dates use obj directly.

There is no pass or fail test to write, since the counters are the output. What I would check on a first run is that all eight benchmarks appear, that neither date run is reported as an error, and that the numeric ratio matches what the old loop gives on the same machine. The date runs will take longer than their reported time suggests, because the types are probably detected afresh before every iteration while the timer is paused.

@@ -3,6 +3,10 @@
 // avoid:
 // - two numeric rules, no expression: one property-map lookup and one cache
 //   read per object and rule.  Target: at most 1.5x.
+// - two text rules, no expression: one property-map lookup and one match of
+//   the compiled pattern per object and rule.  Target: at most 1.5x.
+// - two date rules, no expression: one property-map lookup and one read of
+//   the date cache per object and rule.  Target: at most 1.5x.
 // - "r1 and not r2": constructing and evaluating one FormulaParser per object
 //   on the text with the rule results already put in.  Target: at most 2x.
 // Counters: callMs (the engine), baseMs (the loop), ratio = callMs / baseMs.
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <QRegularExpression>
 
 #include "BenchSupport.h"
 #include "FormulaParser/FormulaParser.h"
@@ -24,8 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Objects with a dozen properties, two of them the numeric ones filtered on.
-void Prepare(int n)
+// What the two properties filtered on hold, and so the kind of the rules.
+enum class Values { Numbers, Texts, Dates };
+
+// Objects with a dozen properties, two of them (P1, P2) the ones filtered on.
+void Prepare(int n, Values values)
 {
     bench::SilenceTraces();
     ModalScript::Enable();
@@ -33,15 +42,33 @@
     PropListReset();
     for (int obj = 0; obj < n; ++obj) {
         auto& props = g_objAttribs[size_t(obj)];
-        props["P1"] = QString::number((obj * 7919) % 1000 / 10.0);
-        props["P2"] = QString::number((obj * 104729) % 977);
+        if (values == Values::Texts) {
+            props["P1"] = QString("batch %1").arg((obj * 7919) % 100);
+            props["P2"] = QString("plate %1").arg(obj % 97);
+        } else if (values == Values::Dates) {
+            props["P1"] = QDate(2000, 1, 1).addDays((obj * 7919) % 1000).toString(Qt::ISODate);
+            props["P2"] = QDate(2010, 1, 1).addDays(obj % 977).toString(Qt::ISODate);
+        } else {
+            props["P1"] = QString::number((obj * 7919) % 1000 / 10.0);
+            props["P2"] = QString::number((obj * 104729) % 977);
+        }
         for (int k = 0; k < 10; ++k) props[QString("Field %1").arg(k)] = QString("v%1").arg(obj % (k + 3));
     }
     PropListRebuild();
 }
 
-std::vector<FilterRule> Rules()
+// Two rules on the values of Prepare; the text and date rules each pass about
+// half of the objects.  The patterns pass the same objects whether they are
+// searched for or must match the whole value.
+std::vector<FilterRule> Rules(Values values)
 {
+    if (values == Values::Texts)
+        return {FilterRule(1, "P1", 0, 0, "batch [1-5].*"), FilterRule(2, "P2", 1, 0, "plate [0-4].*")};
+    if (values == Values::Dates) {
+        const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime); };
+        return {FilterRule(1, "P1", 0, 0, day(2000, 7, 1), day(2001, 12, 31)),
+                FilterRule(2, "P2", 1, 0, day(2010, 1, 1), day(2011, 6, 30))};
+    }
     return {FilterRule(1, "P1", 0, 0, 10.0f, 60.0f), FilterRule(2, "P2", 1, 0, 0.0f, 500.0f)};
 }
 
@@ -51,9 +78,9 @@
     for (const FilterRule& r : rules) g_propList.GetType(r.property, false);
 }
 
-double EngineSeconds(benchmark::State& state, const QString& expression)
+double EngineSeconds(benchmark::State& state, Values values, const QString& expression)
 {
-    std::vector<FilterRule> rules = Rules();
+    std::vector<FilterRule> rules = Rules(values);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,36 +108,67 @@
     ObjectTableFree();
 }
 
-void BM_Rules(benchmark::State& state)
+// The loop against rules without an expression: per object and rule one
+// property-map lookup, then passes(rule index, object, value).
+template <class Passes>
+double RuleLoopSeconds(int n, const std::vector<FilterRule>& rules, Passes passes)
 {
-    const int n = int(state.range(0));
-    Prepare(n);
-    const double call = EngineSeconds(state, QString());
-
-    const std::vector<FilterRule> rules = Rules();
-    KnowTypes(rules);
-    std::vector<const std::vector<float>*> caches;
-    for (const FilterRule& r : rules) caches.push_back(g_propList.NumericCache(r.property));
-    const double base = BaselineSeconds([&] {
+    return BaselineSeconds([&] {
         int inside = 0;
         for (int obj = 0; obj < n; ++obj) {
             const auto& props = g_objAttribs[size_t(obj)];
             for (size_t r = 0; r < rules.size(); ++r) {
-                if (props.constFind(rules[r].property) == props.cend()) continue;
-                const float v = (*caches[r])[size_t(obj)];
-                inside += rules[r].min <= v && v <= rules[r].max;
+                const auto value = props.constFind(rules[r].property);
+                if (value == props.cend()) continue;
+                inside += passes(r, size_t(obj), *value);
             }
         }
         benchmark::DoNotOptimize(inside);
     });
+}
+
+void BM_Rules(benchmark::State& state, Values values)
+{
+    const int n = int(state.range(0));
+    Prepare(n, values);
+    const double call = EngineSeconds(state, values, QString());
+
+    const std::vector<FilterRule> rules = Rules(values);
+    KnowTypes(rules);
+    double base = 0;
+    if (values == Values::Texts) {
+        std::vector<QRegularExpression> patterns;
+        for (const FilterRule& r : rules) patterns.emplace_back(r.pattern);
+        for (const QRegularExpression& p : patterns) p.optimize();
+        base = RuleLoopSeconds(n, rules, [&](size_t r, size_t, const QString& text) {
+            return patterns[r].match(text).hasMatch();
+        });
+    } else if (values == Values::Dates) {
+        const std::vector<QDateTime>* caches[] = {g_propList.DateCache("P1"), g_propList.DateCache("P2")};
+        if (caches[0] && caches[1]) {
+            base = RuleLoopSeconds(n, rules, [&](size_t r, size_t obj, const QString&) {
+                const QDateTime& v = (*caches[r])[obj];
+                return rules[r].from <= v && v <= rules[r].to;
+            });
+        } else {
+            state.SkipWithError("the date values were not typed as dates");
+        }
+    } else {
+        std::vector<const std::vector<float>*> caches;
+        for (const FilterRule& r : rules) caches.push_back(g_propList.NumericCache(r.property));
+        base = RuleLoopSeconds(n, rules, [&](size_t r, size_t obj, const QString&) {
+            const float v = (*caches[r])[obj];
+            return rules[r].min <= v && v <= rules[r].max;
+        });
+    }
     Report(state, call, base);
 }
 
 void BM_Expression(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Prepare(n);
-    const double call = EngineSeconds(state, QStringLiteral("r1 and not r2"));
+    Prepare(n, Values::Numbers);
+    const double call = EngineSeconds(state, Values::Numbers, QStringLiteral("r1 and not r2"));
 
     // The texts the engine evaluates, made beforehand from the results it found.
     std::vector<std::string> texts;
@@ -129,7 +187,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Rules)->Name("ObjectApplyFilters/rules")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Rules, rules, Values::Numbers)->Name("ObjectApplyFilters/rules")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Rules, texts, Values::Texts)->Name("ObjectApplyFilters/texts")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Rules, dates, Values::Dates)->Name("ObjectApplyFilters/dates")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Expression)
     ->Name("ObjectApplyFilters/expression")
     ->Arg(10000)
